SaveOneFile is hard to follow once the copy's bytes are ready. It runs two retry loops in its own body, one to find a temporary name and one to find the final name. Their outcomes travel through variables declared before the loops, and one failure path goes through a lambda with a single use. Please simplify the function so that it reads as a short sequence of steps, with each search for a name understandable on its own. Saved names, results, the order of steps and the clean-up after a failure must stay the same, because this code writes users' pictures.

SaveOneFile first gets the bytes of the copy ready and then has two more jobs that are searches. It looks for a temporary name that nobody has and writes the bytes there, and later it looks for a free final name and moves the file to it. Both searches are loops in the function body. Between them sit the permission and date calls, which are single statements, so the main line of the function is buried between two blocks of retry logic.

The first loop reports through temp. That variable is declared empty before the loop, it is part of the loop condition, and it is assigned on the last line of the body. A comment has to explain that temp stays empty until a file is complete and that this also ends the loop. The reader must then see that the test after the loop covers the case where all 20 attempts were used up, while the other failures return from inside the loop.

The second loop needs three variables: target, n and moved. The counter is increased inside an argument, in NumberedName(item.Name, ++n), at the bottom of the body. The result of one pass is therefore prepared by the previous pass. The flag moved exists only to tell the two ways out of the loop apart, since a successful move and a failed move both leave through break.

Then there is the fail lambda. It removes the temporary file and returns TSaveResult::Failed, but it is called in one place only, after the second loop. It looks like a shared error path, which suggests several failures after the temporary file exists, whereas only the failed move is treated that way. A failed date is recorded in dateSet and does not stop the copy.

I want each search to be a function that returns what it found. WriteTempCopy takes the folder and the bytes and returns the path of the complete temporary file, or an empty QString. MoveToFreeName takes the temporary path, the folder and the wanted name, and returns the final path, or an empty QString. An early return then replaces the flag, the loop condition on temp and the break on success.

An empty QString is a safe failure mark here. A successful result is always the folder with a name appended, and a temporary name is never empty because it ends in ".tmp". The present code already reads an empty temp as a failure, so the convention is not new to this function. I considered std::optional, but it would add a second way of saying the same thing beside the existing one.

I also considered returning TSaveResult from the helpers and passing the path out through a pointer, as SaveOneFile does with finalPath. That would let a helper say Saved or SavedWithoutFileDate, which it cannot know. The callers inside this function need one path or nothing, so a return value fits better. Both helpers go into the unnamed namespace beside RandomTempName, because nothing outside this code needs them.

The writing rules must survive exactly. NameTaken is asked before the open, NewOnly still guards the creation, and a failed open is retried only if the name is taken by then. The written check keeps its order of write, flush and fsync, and the file is closed before its error state is read. In the new form the good case returns the candidate first, and whatever is left removes the candidate and returns empty. That is the same condition turned around.

Suppose the disk fills up and write stores fewer bytes than bytes.size(). At present written is false, the candidate is removed and SaveOneFile returns Failed from inside the loop. With WriteTempCopy, written is false, the candidate is removed and an empty path comes back, and the test on temp in SaveOneFile returns Failed. No further name is tried in either form, which is right, because another name would not make room.

For the final name, take a wanted name of "a.jpg" in a folder where that name exists and "a (1).jpg" is free. At present the first pass finds the target taken, n becomes 1, the target is rebuilt and the second pass moves the file and sets moved. In MoveToFreeName, pass 0 finds the name taken and continues, and pass 1 builds the numbered name and returns it after the move. The saved file has the same name both times.

The upper bound deserves care. The while loop runs for n from 0 to 9999, where 0 stands for the plain name. When the pass for 9999 fails, the code still builds a name for 10000, but the condition then ends the loop before that name is tried. A for loop over the same range, with the name derived from n at the top, tries the same 10000 names and never builds the unused one.

Inside the pass there are two different kinds of failure. If the target is taken, or does not lie directly in the planned folder, the next number is tried. If MoveFileNoReplace fails, NameTaken decides: a name that is now taken means somebody was faster, and a name still free means the move itself failed, so the search stops. I keep that distinction, with the first pair of tests turned into a continue so that the move is no longer nested inside them.

SaveOneFile keeps the removal of the temporary file after a failed move, since it is the function that holds the path between the two steps. That takes two statements under the test on target, so the lambda can go. The permission call, the date call and the side files stay where they are, and so does the order of dating the file before it appears under its final name. The comment above RandomTempName names SaveOneFile as the place that checks the name, which would become false, so it has to name WriteTempCopy instead.

Tests should go through SaveOneFile, as the helpers are local. I would pin down that a free name is used as it is, that a taken name leads to the next free number with the existing file untouched, and that finalPath holds the path really used. A failed move should give Failed and leave no ".tmp" file in the folder. These checks should hold before and after the change, which is the point of a refactoring in code that handles somebody's pictures.

@@ -210,7 +210,7 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// Ten random digits make a clash unlikely but do not exclude it; SaveOneFile checks the name and
+// Ten random digits make a clash unlikely but do not exclude it; WriteTempCopy checks the name and
 // creates the file exclusively.
 QString RandomTempName() {
     QString s = QStringLiteral("img");
@@ -219,8 +219,49 @@
     return s + QStringLiteral(".tmp");
 }
 
+// Writes the bytes to a new temporary file in the folder and gives its path. The result is empty when
+// no file could be written completely; a file begun by then is removed.
+QString WriteTempCopy(const QString& folder, const QByteArray& bytes) {
+    // Up to 20 names are tried, but only a taken name leads to the next one.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString candidate = folder + RandomTempName();
+        if (NameTaken(candidate)) continue;
+        QFile out(candidate);
+        // NewOnly makes creation fail if the name has appeared since the check, so another
+        // program's file is not overwritten.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (NameTaken(candidate)) continue; // someone took the name meanwhile
+            return QString();                   // no room, no rights
+        }
+        // flush hands Qt's buffer to the system and fsync asks for it to be put on disk; the order
+        // matters, as fsync does not see data still in Qt's buffer.
+        const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+        out.close();
+        if (written && out.error() == QFileDevice::NoError) return candidate;
+        QFile::remove(candidate);
+        return QString();
+    }
+    return QString();
+}
+
 QString ExifDateText(double time) {
     return DaysToQDateTime(time).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Moves the temporary file to the wanted name in the folder, else to the next free "name (n)"; the
+// move never replaces. Gives the final path, or an empty text when the file was not moved.
+QString MoveToFreeName(const QString& temp, const QString& folder, const QString& name) {
+    // The plain name is tried first, then the numbers 1 to 9999.
+    for (int n = 0; n < 10000; ++n) {
+        const QString target = folder + (n == 0 ? name : NumberedName(name, n));
+        // The second test accepts only a target directly in the planned folder.
+        if (NameTaken(target) || !SamePath(QFileInfo(target).absolutePath() + '/', folder)) continue;
+        if (MoveFileNoReplace(temp, target)) return target;
+        // If the name is taken now, someone was faster and the next number is tried; if it is
+        // still free, another number would not help.
+        if (!NameTaken(target)) break; // not a clash: the move itself failed
+    }
+    return QString();
 }
 } // namespace
 
@@ -253,58 +294,18 @@
             bytes = changed;
         }
     }
-    QString temp;
-    // Up to 20 names are tried; temp stays empty until a file has been written completely, which
-    // also ends the loop.
-    for (int attempt = 0; attempt < 20 && temp.isEmpty(); ++attempt) {
-        const QString candidate = item.Folder + RandomTempName();
-        if (NameTaken(candidate)) continue;
-        QFile out(candidate);
-        // NewOnly makes creation fail if the name has appeared since the check, so another
-        // program's file is not overwritten.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (NameTaken(candidate)) continue; // someone took the name meanwhile
-            return TSaveResult::Failed;         // no room, no rights
-        }
-        // flush hands Qt's buffer to the system and fsync asks for it to be put on disk; the order
-        // matters, as fsync does not see data still in Qt's buffer.
-        const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
-        out.close();
-        if (!written || out.error() != QFileDevice::NoError) {
-            QFile::remove(candidate);
-            return TSaveResult::Failed;
-        }
-        temp = candidate;
-    }
+    const QString temp = WriteTempCopy(item.Folder, bytes);
     if (temp.isEmpty()) return TSaveResult::Failed;
-    auto fail = [&temp] {
-        QFile::remove(temp);
-        return TSaveResult::Failed;
-    };
     QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     // Set after the last write, which would change the date again, and before the move, so the
     // file appears under its final name already dated. A failure here does not fail the copy.
     const bool dateSet = SetFileDateTime(temp, item.FileTime) == 0;
 
-    // The final name: the wanted one, else the next free "name (n)"; the move never replaces.
-    QString target = item.Folder + item.Name;
-    int n = 0;
-    bool moved = false;
-    while (n < 10000) {
-        // The second test accepts only a target directly in the planned folder. The plain name is
-        // tried first, then the numbers 1 to 9999.
-        if (!NameTaken(target) && SamePath(QFileInfo(target).absolutePath() + '/', item.Folder)) {
-            if (MoveFileNoReplace(temp, target)) {
-                moved = true;
-                break;
-            }
-            // If the name is taken now, someone was faster and the next number is tried; if it is
-            // still free, another number would not help.
-            if (!NameTaken(target)) break; // not a clash: the move itself failed
-        }
-        target = item.Folder + NumberedName(item.Name, ++n);
-    }
-    if (!moved) return fail();
+    const QString target = MoveToFreeName(temp, item.Folder, item.Name);
+    if (target.isEmpty()) {
+        QFile::remove(temp);
+        return TSaveResult::Failed;
+    }
     CopySideFilesFor(item.Source, target);
     if (finalPath) *finalPath = target;
     return dateSet ? TSaveResult::Saved : TSaveResult::SavedWithoutFileDate;
